When a plug-in call fails, handling that failure can go wrong. If the error report itself throws, the host services are not released and the host never gets the code of the original failure. The report is also attempted when acquisition failed and the suites its dialog needs are not held. And a handler that asks a container for an impossible size is reported as a bad parameter, although it is a memory problem. The host should always get the original code, the services should be released after a failed report, and oversized requests should count as out of memory.

HandlePluginCall acquires the host services, runs the handler through DispatchGuarded, reports a failure through ReportError and then calls ReleaseHostServices. DispatchGuarded is noexcept and turns every exception from a handler into a code, so the handler step cannot disturb the rest. The report step has no such protection. ReportError is called bare, directly before the release, and anything it throws leaves HandlePluginCall at that point.

That has two consequences. ReleaseHostServices is skipped, and the value in result is lost, because the function never reaches its return statement. The release also decrements the nesting count that acquisition raised. If it is skipped, the count stays one too high unless something else resets it, and a later call would then no longer look like the outermost one. PluginMain has its own guard against exceptions, so the host itself is probably safe, but that guard cannot know which code the handler had produced.

Throwing during a report is not far-fetched. The most likely failure to be reported under pressure is kOutOfMemoryError, and a report that builds a string at that moment may well hit std::bad_alloc itself. The error path then fails exactly when it is needed. I have not established that ReportError allocates, but nothing in its declaration promises that it does not throw, so the caller should not rely on it.

The second weakness lies in the condition before the report. It excludes kNoError and kSuiteNotFoundError, and every other code goes to ReportError, including one that came from AcquireHostServices rather than from a handler. In that case some suite slots may be empty, and the typed accessors return nullptr for a suite that is not held. The existing comment says that the report's dialog and string calls use the acquired suites, so the report can be started without the things it works with. Whether ReportError checks for this itself still has to be confirmed, but without those suites there is no useful dialog to show in any case.

The third weakness is in the translation of exceptions. std::bad_alloc becomes kOutOfMemoryError and everything else becomes kBadParameterError. A std::vector or std::string that is asked to grow beyond its maximum size throws std::length_error, which does not derive from std::bad_alloc and therefore ends up as a bad parameter. An oversized array new throws std::bad_array_new_length, which does derive from std::bad_alloc and is called out of memory. The same mistake in a handler gets two different messages, depending on which facility noticed it.

For the report I want a small noexcept function, ReportFailure, that decides whether to report, calls ReportError and swallows whatever it throws. Swallowing is right here because the failure is not lost: HandlePluginCall still returns the code to the host, and only the dialog is missing. Translating the exception into a code would be wrong, since the caller would then have to choose between two codes, and the first one is the one that explains the failed call.

An alternative is a scope object whose destructor releases the services. It would repair the release but not the lost result, because the exception would still leave the function. Once DispatchGuarded and ReportFailure are both noexcept, nothing between acquisition and release can throw, and the plain sequence of calls is enough. I also considered moving the report inside the try block of DispatchGuarded, but that would mix handler failures with report failures, and it would not cover a failed acquisition, for which DispatchGuarded is not run.

The decision to report falls into two questions, and I keep them apart. IsReportable looks only at the code and preserves today's rule: kNoError and kSuiteNotFoundError are not reported, while kUserCanceledError still goes on to ReportError, which drops it silently. HoldsReportSuites looks at the slots: AdmBasicSuite for the message text, AdmDialogSuite for the dialog and AdmItemSuite for putting the text into it. I check the slots rather than remember whether acquisition failed, because a failure on some unrelated suite may leave all three held, and then the user should still see the message.

Take an export in which the handler returns kBadSelectionError and ReportError then throws std::bad_alloc. Today the exception leaves HandlePluginCall, ReleaseHostServices does not run and kBadSelectionError is gone. Afterwards ReportFailure absorbs the exception, the release runs and the host receives kBadSelectionError. If ReportError does not throw, the same input gives the same dialog and the same code as before.

For the translation, take a handler that lets a std::length_error escape. Today result becomes kBadParameterError, and that is what the user and the host are told. Afterwards it becomes kOutOfMemoryError. This is a visible change of code, but only for this exception type. For acquisition, suppose AcquireHostServices returns kCantHappenError and AdmDialogSuite() is nullptr. Today ReportError is called anyway; afterwards it is skipped, and kCantHappenError is still returned after the release.

The new catch clause needs the stdexcept header. The order of the clauses does not matter between std::bad_alloc and std::length_error, since they are unrelated types, but both must stand before the catch-all. The release must still follow the report, because the dialog uses the suites, so that comment stays in substance and only has to name the new function. The description at the top of the file should also say that the report is best effort, since a reader could otherwise expect a dialog for each failure that qualifies.

Tests should pin down the combinations rather than the helpers. With a report that throws, the returned code must be the handler's and SuiteNesting() must be back at its value from before the call. With an acquisition that fails with a code other than kSuiteNotFoundError and leaves the dialog suite out, no dialog may be attempted and the code must come back unchanged. A handler that throws std::length_error must give kOutOfMemoryError, and one that throws some other exception, such as std::runtime_error, must still give kBadParameterError.

@@ -2,13 +2,16 @@
  * Routes each host call first by caller, then by selector, to the handler that does the work.
  * Access calls are answered before any host services are acquired. Other calls run between
  * AcquireHostServices and ReleaseHostServices, with exceptions from the handlers turned into error
- * codes, so a failure can be reported while the services are still held. Callers and selectors
- * that match nothing are answered with kNoError.
+ * codes, so a failure can be reported while the services are still held. The report is best effort:
+ * it is skipped when the suites it needs are not held, and a report that throws changes neither the
+ * code the host gets nor the release of the services. Callers and selectors that match nothing are
+ * answered with kNoError.
  */
 #include "plugin/shell/dispatch.h"
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "platform/error_codes.h"
 #include "plugin/shell/handlers.h"
@@ -71,6 +74,24 @@
   return platform::kNoError;
 }
 
+// Whether a call's code is one the user should be told about. The host gets the code either way.
+bool IsReportable(HostError code) {
+  if (code == platform::kNoError) return false;
+  // A missing suite is returned to the host without a dialog.
+  if (code == platform::kSuiteNotFoundError) return false;
+  // Cancellation also passes, and ReportError drops it silently.
+  return true;
+}
+
+// Whether the suites behind the error dialog are held. After a failed acquisition any slot may be
+// empty, but a failure on an unrelated suite need not keep the message from the user.
+bool HoldsReportSuites() {
+  // The basic suite loads the message text from the string table.
+  if (AdmBasicSuite() == nullptr) return false;
+  // The dialog suite runs the dialog, and the item suite puts the text into it.
+  return AdmDialogSuite() != nullptr && AdmItemSuite() != nullptr;
+}
+
 // Nothing may unwind into the host.
 HostError DispatchGuarded(const platform::BasicSuite& basic, const char* caller,
                           const char* selector, platform::MessageHeader& message) noexcept {
@@ -80,8 +101,24 @@
     return Dispatch(basic, caller, selector, message);
   } catch (const std::bad_alloc&) {
     return platform::kOutOfMemoryError;
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold. That is a memory failure too, although
+    // the type does not derive from bad_alloc.
+    return platform::kOutOfMemoryError;
   } catch (...) {
     return platform::kBadParameterError;
+  }
+}
+
+// Shows a failed call's code to the user where that is possible. An exception from the report must
+// not get out: it would skip the release of the services and take the place of the code that is
+// being reported.
+void ReportFailure(const platform::MessageHeader& message, HostError code) noexcept {
+  if (!IsReportable(code) || !HoldsReportSuites()) return;
+  try {
+    ReportError(message, code);
+  } catch (...) {
+    // Only the dialog is lost, because HandlePluginCall still returns the code to the host.
   }
 }
 
@@ -102,13 +139,11 @@
 
   HostError result = AcquireHostServices(basic);
   if (result == platform::kNoError) result = DispatchGuarded(basic, caller, selector, message);
-  // A missing suite is returned to the host without a dialog. Cancellation also reaches
-  // ReportError, which drops it silently.
-  if (result != platform::kNoError && result != platform::kSuiteNotFoundError) {
-    ReportError(message, result);
-  }
-  // Release has to follow ReportError, whose dialog and string calls use the acquired suites. It
-  // also runs when acquiring failed.
+  // The code may come from the handler or from acquiring. Whatever becomes of the report, the
+  // result stays as it is, so the host is told of the original failure.
+  ReportFailure(message, result);
+  // Release has to follow ReportFailure, whose dialog and string calls use the acquired suites. It
+  // also runs when acquiring failed and when the report was skipped or threw.
   ReleaseHostServices(basic);
   return result;
 }
